When the caller is reached by connecting back to the BBS's server, the door tries once, and a server that is not listening yet ends start-up at once. Let the sysop set ZOLT_CONNECT_WAIT to a number of seconds, 1 to 600, during which the door keeps trying. During that wait the sysop should get one line on stderr and see the time left on the sysop's console, and a BBS that ends the node should end the wait. If the setting is unusable, say so and connect once. Without it, connecting must work as it does today.

For `CallerLine::kConnect`, `MakeLine` calls `line::ConnectTo` exactly once with `kConnectTimeoutMs`, which is 5000. If the descriptor that comes back is negative, `ReportLineError` ends start-up with "cannot connect to", the server and the reason. There is no second chance, and nothing the sysop can set.

The 5000 ms limit looks generous, but it only helps when the server is slow to answer. When nothing listens on the port yet, the system normally refuses the connection immediately, so `ConnectTo` probably returns within a millisecond or so. A BBS that launches the door and opens its listening socket a moment later therefore loses the caller, although almost the whole 5000 ms is unused.

Raising `kConnectTimeoutMs` does not help, because a refusal does not use up the timeout. What is missing is a repeated try within a period the sysop chooses. I read that period from the environment, as `ZOLT_CONNECT_WAIT` in whole seconds. `Platform::GetEnv` already gives an empty string for an unset variable, so "unset" and "empty" become the same case without extra work.

Retrying by default would be simpler for the sysop, but it changes what a wrong port does today: the failure would come seconds later instead of at once. So `ConnectBack` makes the same single `ConnectTo` call with the same 5000 ms when the setting is absent. The error text in that case is also what it is now, because `MakeLine` still builds it from `why`.

With the setting present, `ConnectBack` loops. Each try gets the smaller of `kConnectTimeoutMs` and the time left, so a setting of 2 also shortens a try against a silent server to about 2000 ms. Between tries the door sleeps for 250 ms through `door.sys.Sleep`. That is short enough for the caller not to notice much and long enough not to spin.

The end of the wait needs some care. If a last try started with only a few milliseconds left, it could fail as a timeout and replace a useful reason such as a refusal. I therefore give up when fewer than 500 ms remain after a failed try, which is twice the pause. The next try then still has roughly 250 ms to work with, and the door stops at most about half a second early.

Take `ZOLT_CONNECT_WAIT=3` and a server that starts listening one second after the door. Under the present lines the first refusal gives a negative `fd`, and start-up ends. Under the new lines the first failure leaves about 3000 ms, so the door sleeps and tries again at roughly 250, 500 and 750 ms. The try at about 1000 ms succeeds, and its descriptor goes to `Socket` as before.

Now take `ZOLT_CONNECT_WAIT=30s`. `std::from_chars` reads 30 but stops before the `s`, so the end pointers differ and the value is refused. The sysop is told that the setting is not 1 to 600 seconds, and the door connects once. The values 0, 601, an empty-looking blank and a number too large for an `int` go the same way. I prefer this to ending start-up, since a typing error in an optional setting should not cost the caller the session.

A long wait must not hold the node after the BBS has given up on it. After each pause I ask `door.sys.TerminateRequested()`, which the platform sets on a hang-up or termination signal. When it is true, the loop stops and the reason says that the door was told to end. A signal that arrives during a try is seen only after that try and the pause that follows it, so the delay is probably up to a little over five seconds against a silent server.

A silent wait of up to ten minutes would look like a hung door. After the first failed try that leaves time for another, `door.tell_sysop` gets one line with the length of the wait and the reason. This also covers a mistyped server name: `ConnectTo` returns its reason only as text, so I cannot reliably separate permanent failures from passing ones, but the sysop reads the reason straight away. I call `tell_sysop` directly because `TellStartupFailure` tells only the first failure, and the final error still has to come through.

The sysop's console also shows the wait, on its top row with the seconds left. `PutCells` suits this because it does not move the cursor, so whatever is written next starts where it would have started. The text is resized to 80 characters, which overwrites the previous row completely when the number of seconds gets shorter. Once the wait is over, the row is cleared and flushed, whether or not the connection was made.

This relies on the console being in its place before the line is made. `caller_placed` already calls `console.Choose` before `MakeLine`, and I note the reason there so nobody swaps the two later. The comment on `tell_sysop` speaks only of start-up failures, so it needs to cover these notices too. The comment on `MakeLine` should likewise say that the server has a time allowed.

For the time left I use `std::chrono::steady_clock` rather than the platform's `Now()`, which gives the date and time. If the machine's clock is set during start-up, the wait should neither stretch nor collapse. The largest setting is 600000 ms, which fits easily in the `int` that `ConnectTo` takes. I also clear `why` before every try, so each reason stands alone whether `ConnectTo` assigns or appends.

A test should first pin down the unchanged case: with the variable unset and a closed port, the door fails after one try with today's message. With a wait of a few seconds and a listener that opens late, it should connect and write exactly one waiting line to stderr. A port that stays closed should end with the reason and the length of the wait. A termination signal sent during the wait should end it well before its limit, and `30s` should produce the complaint and a single try.

@@ -6,13 +6,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,8 +146,47 @@
   return false;
 }
 
-// How long the door waits for the BBS's server to take its connection.
+// How long one try waits for the BBS's server to take the door's connection.
 constexpr int kConnectTimeoutMs = 5000;
+
+// The pause between two tries, where ZOLT_CONNECT_WAIT allows more than one.
+constexpr int kConnectPauseMs = 250;
+
+// The longest wait ZOLT_CONNECT_WAIT can ask for.
+constexpr int kMaxConnectWaitSeconds = 600;
+
+// How long the sysop lets the door keep trying to reach the BBS's server:
+// ZOLT_CONNECT_WAIT, in whole seconds. 0 when it is not set, or is told to
+// the sysop as unusable: the door then tries once.
+int ConnectWaitSeconds(Door& door) {
+  const std::string text = door.sys.GetEnv("ZOLT_CONNECT_WAIT");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxConnectWaitSeconds)
+    return seconds;
+  door.tell_sysop("ZOLT_CONNECT_WAIT is \"" + text + "\", not 1 to " +
+                  std::to_string(kMaxConnectWaitSeconds) + " seconds: connecting once");
+  return 0;
+}
+
+// What is left of a wait, on a clock that does not move when the machine's
+// time is set.
+class Countdown {
+ public:
+  explicit Countdown(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // 0 once the wait is over.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // The caller's line the kit talks to: the machine's stdio and serial ports
 // until start-up has placed the caller elsewhere, then the line made for it.
@@ -191,8 +234,57 @@
   return socket;
 }
 
+// The wait for the BBS's server on the top row of the sysop's console. The
+// cursor stays, so what is written next starts where it would have.
+void ShowServerWait(LocalConsole& console, const std::string& server, int left_ms) {
+  std::string text =
+      "Waiting " + std::to_string((left_ms + 999) / 1000) + " s more for " + server;
+  text.resize(80, ' ');  // the whole row: nothing of a longer text stays
+  console.PutCells(1, 1, text, Attribute(kLightGrey, kBlack));
+  console.Flush();
+}
+
+void ClearServerWait(LocalConsole& console) {
+  console.ClearRows(1, 1);
+  console.Flush();
+}
+
+// Connects to the BBS's server: the descriptor, or -1 with why. One try,
+// unless ZOLT_CONNECT_WAIT is set: a server that does not listen yet is then
+// tried again until that time is over or the BBS ends the node.
+int ConnectBack(Door& door, const std::string& server, std::string& why) {
+  const int seconds = ConnectWaitSeconds(door);
+  if (seconds == 0) return line::ConnectTo(server, kConnectTimeoutMs, why);
+  const Countdown wait(seconds * 1000);
+  bool told = false;
+  int fd = -1;
+  for (;;) {
+    why.clear();
+    fd = line::ConnectTo(server, std::min(kConnectTimeoutMs, wait.LeftMs()), why);
+    if (fd >= 0) break;
+    // A try with hardly any time would only hide the reason of this one.
+    if (wait.LeftMs() < 2 * kConnectPauseMs) {
+      why += " (after a wait of " + std::to_string(seconds) + " s)";
+      break;
+    }
+    if (!told) {
+      door.tell_sysop("waiting up to " + std::to_string(seconds) + " s for " + server + ": " + why);
+      told = true;
+    }
+    ShowServerWait(door.console, server, wait.LeftMs());
+    door.sys.Sleep(kConnectPauseMs);
+    if (door.sys.TerminateRequested()) {
+      why += " (the door was told to end while it waited)";
+      break;
+    }
+  }
+  if (told) ClearServerWait(door.console);
+  return fd;
+}
+
 // Makes the caller's line that start-up chose; a socket that is not the
-// caller's, or a server that cannot be reached, ends start-up.
+// caller's, or a server that cannot be reached in the time allowed, ends
+// start-up.
 void MakeLine(Door& door, LineSwitch& line) {
   const LineChoice& choice = door.line;
   std::vector<std::unique_ptr<line::Port>> stack;
@@ -206,7 +298,7 @@
     stack.push_back(Socket(choice.socket, line.watch()));
     if (choice.telnet) stack.push_back(std::make_unique<line::TelnetPort>(over()));
   } else if (choice.where == CallerLine::kConnect) {
-    const int fd = line::ConnectTo(choice.connect_to, kConnectTimeoutMs, why);
+    const int fd = ConnectBack(door, choice.connect_to, why);
     if (fd < 0) ReportLineError(door, "cannot connect to " + choice.connect_to + ": " + why);
     stack.push_back(Socket(fd, line.watch()));
   }
@@ -231,9 +323,10 @@
   // shows start-up's messages, but gives no key.
   ConsoleSwitch console(std::make_unique<UnplacedTerminal>());
   Door door(platform, console, gathered);
-  // One plain line per start-up failure for the sysop, named as the shell
-  // names the program. On the terminal that start-up's screen covers, the
-  // line comes once the screen is left, or it would be wiped at once.
+  // One plain line for the sysop per start-up failure, and per notice about
+  // the connection to the BBS's server, named as the shell names the program.
+  // On the terminal that start-up's screen covers, the line comes once the
+  // screen is left, or it would be wiped at once.
   door.tell_sysop = [&console, &later](const std::string& what) {
     const std::string text = std::string(program_invocation_short_name) + ": " + what + "\n";
     if (!console.chosen() && SameTerminal(STDERR_FILENO, STDOUT_FILENO))
@@ -248,6 +341,8 @@
     const bool own = where == CallerLine::kLocal ||
                      (where == CallerLine::kDevice && !TerminalIsTheLine(door.s.ComPort));
     console.Choose(own ? OwnTerminal() : ConsoleBesideTheCaller());
+    // Only now that the sysop's console has its place: a wait for the BBS's
+    // server shows on it.
     if (where != CallerLine::kLocal) MakeLine(door, port);
   };
   try {
